Exiv2Values takes a line of exiv2's output as a new entry as soon as it starts with "Exif.", "Iptc." or "Xmp." and has some text after a blank. A caption or description with line breaks can hold such a line as ordinary prose. The value is then cut short, a tag that the file does not have appears, and some characters of the line are lost. Prose lines that lack a full key, or whose words run through the padded type column, should stay in the value they belong to. Real entries must read as they do today.

Exiv2Values turns the printed output of exiv2 into key and value pairs. Each line is either the start of an entry or the continuation of the value before it, because exiv2 prints a value with line breaks over several lines. The whole parse therefore depends on one decision, which StartsExiv2Entry makes for each line.

That decision is weak at present. StartsExiv2Entry checks that the line begins with one of three family prefixes, and that something other than a blank follows the first blank. It never looks at whether the first word is a complete key, and it never looks at the type column, although the comment above it describes that column. Free text in a caption can satisfy both conditions by accident.

Take a caption whose second line is "Exif. data was stripped". The line starts with "Exif.", the first blank is at index 5, and text follows, so it counts as an entry. Exiv2Entry then reads "Exif." as the key and "data" as the type, with typeStart at 6. The value is taken from index 17, so the result is key "Exif." with value "data ripped". The caption loses its second line, and the characters "was st" do not appear in any value at all.

The second example is worse because the key looks genuine. For the line "Exif.Image.Make was wrong before", the present code returns key "Exif.Image.Make" with value "was efore". A test that looks up the camera make can now meet a make that the file never had. Some callers collect the pairs into a map by key, so which of the two values they keep depends on the order of the output.

This matters because these readers exist to compare a written file with the file its metadata came from. If both files hold the same caption, both are misread in the same way and the comparison still passes. But a difference in the dropped characters would go unnoticed, and a difference in the rest would be reported under the wrong key. A reader that serves as an independent witness should not lose text silently.

The cure is to judge the line by the layout that the code already relies on when it extracts the value. An entry has a key made of family, group and tag, then a type, then blanks up to the place where the value starts. I check the key in IsExiv2Key, which wants a second dot with at least one character on each side of it. Later dots belong to the tag and do no harm. I check the type in IsExiv2Type, which accepts letters and digits only.

The strongest check is the padding. The value starts at typeStart plus the larger of the column width and the type's length, plus one blank. If anything other than a blank stands between typeEnd and that position, the line cannot be an entry. In "Exif.Image.Make was wrong before" the type would start at 16 and end at 19, so the value could start no earlier than 27, yet "wrong" begins at 20. The line is rejected and joins the caption. "Exif. data was stripped" fails sooner, because "Exif." has no second dot.

I considered a fixed list of exiv2's type names instead. It would be stricter against prose, but it ties the tests to one version of exiv2: a type missing from the list would make a real entry vanish into the value before it, which is a worse error than the one I am fixing. The layout check needs no such list. It does have a limit, since prose that imitates a full key followed by a long enough single word still looks like an entry, and I accept that.

The test and the extraction need the same positions, so I fold them into one function, ParseExiv2Entry, which returns std::optional<TReadValue>. Keeping a separate predicate would mean computing keyEnd, typeStart, typeEnd and valueStart twice, and the two copies could drift apart. The loop in Exiv2Values then pushes the entry if there is one and otherwise appends the line as before. Lines that come before any entry are still dropped.

Real entries keep their results. For "Exif.Image.Make   Ascii      Canon" the type starts at 18 and ends at 23, and the value starts at 29 under both the old and the new arithmetic, giving "Ascii Canon". The old expression takes the larger of 11 and the type's length plus one; the new one takes the larger of 10 and the length, then adds one, which is the same number. Naming the width kExiv2TypeColumn lets the comment and the sum refer to one thing.

Two edge cases need care. An entry with an empty value has only blanks after its type, or may end right at the type; find_first_not_of then returns npos, which is not smaller than valueStart, so the entry is accepted with the type and one blank as its value. A type longer than the column is followed by a single blank, and the value starts right after it, so the padding check passes there too. A line without a blank, or with nothing but blanks after its first word, remains a continuation.

A test should write a caption of several lines that includes both example lines, read the file through Exiv2Values, and expect one caption value with its line breaks intact, no key "Exif.", and no extra "Exif.Image.Make". It should also check that an ordinary entry printed after the caption is still recognised, so that stricter parsing is not bought by swallowing real tags. The existing comparisons between source and destination should hold, since the function's signature and the form of its values do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs exiv2 and exiftool on a file through the shell and parses what they print, either into key
- * and value pairs or into lists of complaint lines. Exiv2Values joins continuation lines onto the
- * entry before them. ExiftoolValues splits each "-key=value" line at its first '='. The complaint
- * readers take exiv2's standard error or exiftool's "-Warning=" lines.
+ * and value pairs or into lists of complaint lines. Exiv2Values knows an entry by the layout of its
+ * line, not by its first letters alone, and joins other lines onto the entry before them.
+ * ExiftoolValues splits each "-key=value" line at its first '='. The complaint readers take exiv2's
+ * standard error or exiftool's "-Warning=" lines.
  */
 #include "support/outside_readers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "support/shell.h"
@@ -14,6 +17,9 @@
 namespace lumivo::test {
 
 namespace {
+
+// The width of the column in which exiv2 prints a value's type; one blank follows the column.
+constexpr size_t kExiv2TypeColumn = 10;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -37,26 +43,42 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// exiv2 prints the key, then the type left in a column of ten and one blank, then the value; a
-// value with line breaks goes on over the next lines.
-bool StartsExiv2Entry(const std::string& line) {
-    if (!StartsWith(line, "Exif.") && !StartsWith(line, "Iptc.") && !StartsWith(line, "Xmp.")) return false;
-    const size_t keyEnd = line.find(' ');
-    // A key followed only by blanks, or with no blank at all, is not taken as an entry.
-    return keyEnd != std::string::npos && line.find_first_not_of(' ', keyEnd) != std::string::npos;
+// Whether the word has the parts of a key: family, group and tag, as in "Exif.Image.Make".
+bool IsExiv2Key(const std::string& word) {
+    if (!StartsWith(word, "Exif.") && !StartsWith(word, "Iptc.") && !StartsWith(word, "Xmp.")) return false;
+    const size_t groupStart = word.find('.') + 1;
+    const size_t groupEnd = word.find('.', groupStart);
+    // Neither the group nor the tag may be empty; further dots belong to the tag.
+    return groupEnd != std::string::npos && groupEnd > groupStart && groupEnd + 1 < word.size();
 }
 
-TReadValue Exiv2Entry(const std::string& line) {
+// Whether the word can name a type: letters and digits only, as in "Ascii" or "XmpText".
+bool IsExiv2Type(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// exiv2 prints the key, then the type left in its column and one blank, then the value; a value
+// with line breaks goes on over the next lines. Such a line may start like a key by chance, so a
+// line without the full layout of an entry yields nothing.
+std::optional<TReadValue> ParseExiv2Entry(const std::string& line) {
     const size_t keyEnd = line.find(' ');
+    if (keyEnd == std::string::npos) return std::nullopt;
     const size_t typeStart = line.find_first_not_of(' ', keyEnd);
+    // A key followed only by blanks is not taken as an entry.
+    if (typeStart == std::string::npos) return std::nullopt;
     // min covers a type that runs to the end of the line, where find returns npos.
     const size_t typeEnd = std::min(line.find(' ', typeStart), line.size());
+    const std::string key = line.substr(0, keyEnd);
     const std::string type = line.substr(typeStart, typeEnd - typeStart);
-    // The value starts after the ten-wide type column and one blank, or just after the type and a
-    // blank when the type is longer. For "Ascii" it starts at typeStart + 11.
-    const size_t valueStart = typeStart + std::max<size_t>(11, type.size() + 1);
+    if (!IsExiv2Key(key) || !IsExiv2Type(type)) return std::nullopt;
+    // The value starts after the type column and one blank, or just after the type and a blank
+    // when the type is longer. For "Ascii" it starts at typeStart + 11.
+    const size_t valueStart = typeStart + std::max(kExiv2TypeColumn, type.size()) + 1;
+    // Only blanks pad the type; in prose the next word stands here. npos, for an empty value, passes.
+    if (line.find_first_not_of(' ', typeEnd) < valueStart) return std::nullopt;
     // The type stays in the value, joined by one blank, so "Ascii      Canon" reads "Ascii Canon".
-    return {line.substr(0, keyEnd), type + " " + (valueStart < line.size() ? line.substr(valueStart) : "")};
+    return TReadValue{key, type + " " + (valueStart < line.size() ? line.substr(valueStart) : "")};
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
 TReadValues Exiv2Values(const std::filesystem::path& file) {
     TReadValues values;
     for (const std::string& line : Lines(RunCommand("exiv2 -PEXIkyv " + ShellQuote(file.string())).out)) {
-        if (StartsExiv2Entry(line))
-            values.push_back(Exiv2Entry(line));
+        if (const std::optional<TReadValue> entry = ParseExiv2Entry(line))
+            values.push_back(*entry);
         else if (!values.empty())
             values.back().value += "\n" + line;
     }
